The window tests move a running program onto the MariaDB test server only for the keeper's rights. That the open site grid and navigation tree follow a switch, that a user unknown to the other database is refused, and that a failed switch keeps the database in use are checked with SQLite files alone. Users run the program on a server too, where a regression in these would pass unseen. Cover the three cases on the test server as well. The present test names and checks must stay, and the new cases must be skipped where no server is available.

The tests here cover several promises about 数据库连接, but the MariaDB server takes part in only one of them, the keeper's rights. The grid and tree test and the unknown user test both call SwitchToFile with second.db. The test of a switch that cannot connect ends by requiring that the ini holds no DatabaseType=3, so it expects the program to remain on SQLite. Nothing checks these three behaviours when the database in use, or the one switched to, is on a server.

That matters because a server differs from a file exactly where a switch can go wrong. It has a host, a port, a user and a password to restore, and its tables are created through another engine. If the refresh of open windows or the check for an unknown user depended on the engine, the present tests would stay green.

One present check is also weaker than it looks. In the unknown user test, APPDATABASETYPE must be "4" after the switch to second.db. The program probably starts on a SQLite file too, so the value would be "4" whether or not the switch took place. With the server as the target the expected value is "3", which can only come from the move.

The obstacle to more server cases is that the server preparation sits inside the keeper's test. It finds the server, skips when there is none, connects the test's own session, derives a database name and creates the database. Copying those lines into three more tests would make four places to keep in step, so I move them into a fixture method, MakeServerDatabase, and give the long SwitchToServer call a short form, SwitchToTestServer.

Moving GTEST_SKIP into a method has a trap. The macro returns from the function it stands in, and so does a failed ASSERT, so the test body would carry on without a server. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns. The keeper's test keeps its behaviour this way: it is skipped with the same reason when Find gives 0, and it fails when Find gives anything other than 0 or 1.

For the two behaviours already tested on a file I want one body for both engines, because the steps and most of the expectations are identical. I turn the present bodies into the fixture methods ExpectGridAndTreeFollow and ExpectUnknownUserRefused, which take a SwitchTarget. The present tests become callers with SwitchTarget::File, and the new ones prepare the server and pass SwitchTarget::Server.

A parameterised suite with TEST_P would be the other natural choice. It would change the full names of the two existing tests, and a filter or a build script may select them by name. It would also apply the server preparation through a parameter in a fixture most of whose other tests do not need it. Plain TEST_F cases on top of shared methods keep the old names and make each new case readable by itself.

The shared bodies need to read the target database without going through the program. TargetScalar does that: for the file it calls Scalar on second.db, and for the server it uses m_admin. The same unqualified SQL has to work in both, so MakeServerDatabase finishes with USE on the new database. The keeper's own queries put m_database in front of the table name, so the changed default database does not affect them.

With that reader I can sharpen both bodies. After the switch, the grid test also asks the target for sites with SITECODE 'S900' and expects "0". If the grid went on showing a site because the site had been copied over, that would now be told apart from a grid that was not refreshed. The unknown user test asks for users named bob and expects "0", which is what the message 当前用户不在新连接的数据库中 claims.

Take the unknown user as an example. Under the present lines the only run switches to second.db, one message box appears and the type is "4". Under the new lines the file run gives the same and reads "0" users named bob from second.db. The server run expects one box with the same text, type "3", and "0" users named bob in the server's database. A failing query in the MariaDB helper returns an empty string, so a missing SYSUSER table would fail the comparison with "0" instead of passing silently.

The failed switch needs a body of its own, since the present one expects SQLite values. The new test starts as admin, moves to the test server, and then tries the closed port from 数据库连接 and from 新建数据库. I use admin and not the keeper because the keeper's role lacks some rights, and whether it covers 新建数据库 would still have to be checked. Admin lets the test concentrate on the connection.

The engine number alone proves little there. The failed settings are of type 3 as well, so DatabaseType is 3 both when the program returns to the server and when it is stuck on the closed port. The combination decides: the type must be 3, and CheckedUser must still read "admin" through the program's own client. A program left on the closed port would have no row to read, and one that fell back to SQLite would report 4. The test also reads the admin's ONLINEFLAG and the SYSUSERDESK count on the server, both expected to be "1", and checks that 新建站点 is not refused.

At the end of that test the program quits while still on the server, and the ini must not contain nothing_here. I leave out the DatabaseType=3 check from the SQLite case, because here type 3 is the right one to keep. I do not require the real database name in the ini either, since how a working server connection is stored would still have to be checked.

The database name is built from the home database and the process id, so with home "tests" and process 4242 it is tests_4242_switch in every server case. That is safe when the cases run one after another in one process, because MakeServerDatabase drops a leftover database before creating it. The fixture probably also drops it at the end of each test through m_database, as it already has to for the keeper's test. The header comment mentions a switch that cannot connect without saying from where, so I extend it to name both the file and the server.

@@ -1,6 +1,6 @@
 // 工具 → 数据库连接 on a running program: the application database moved onto a second SQLite file,
 // the MariaDB test server and back again, by a user whose role holds some rights and not others,
-// and a switch that cannot connect.
+// and a switch that cannot connect, tried from the SQLite file and from the server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <wx/choice.h>
@@ -205,6 +205,47 @@
             item);
     }
 
+    // An empty database of this test's own on the MariaDB test server, the current one of m_admin;
+    // TearDown drops it. Without a server the test is skipped: the caller returns when the test is
+    // skipped or has failed.
+    void MakeServerDatabase() {
+        std::string reason;
+        const int found = TestServer::Find(m_server, reason);
+        if (found == 0)
+            GTEST_SKIP() << reason;
+        ASSERT_EQ(found, 1) << reason;
+        const std::string home = MariaDB::Narrow(m_server.database);
+        ASSERT_TRUE(m_admin.Connect(m_server, home));
+        m_database = home + "_" + std::to_string(getpid()) + "_switch";
+        ASSERT_TRUE(m_admin.Run("DROP DATABASE IF EXISTS " + m_database));
+        ASSERT_TRUE(m_admin.Run("CREATE DATABASE " + m_database + " CHARACTER SET utf8mb4"));
+        ASSERT_TRUE(m_admin.Run("USE " + m_database));
+    }
+
+    // The switch onto the database MakeServerDatabase made.
+    std::vector<std::string> SwitchToTestServer(COXMDIFrameWnd* main) {
+        return SwitchToServer(main, MariaDB::Narrow(m_server.host), m_server.port, m_database,
+                              MariaDB::Narrow(m_server.user), MariaDB::Narrow(m_server.password));
+    }
+
+    // The database a shared case switches to: a second SQLite file, or the one MakeServerDatabase made.
+    enum class SwitchTarget { File, Server };
+
+    fs::path SecondFile() { return m_folder.path() / "second.db"; }
+
+    std::vector<std::string> SwitchTo(COXMDIFrameWnd* main, SwitchTarget target) {
+        return target == SwitchTarget::Server ? SwitchToTestServer(main) : SwitchToFile(main, SecondFile());
+    }
+
+    // The first value of the query in the target, read past the program.
+    std::string TargetScalar(SwitchTarget target, const std::string& sql) {
+        return target == SwitchTarget::Server ? m_admin.Scalar(sql) : Scalar(SecondFile(), sql);
+    }
+
+    // The cases run on both targets, each defined above its tests.
+    void ExpectGridAndTreeFollow(SwitchTarget target);
+    void ExpectUnknownUserRefused(SwitchTarget target);
+
     // Each row's menu item run as a click runs it: refused exactly where the keeper lacks the right.
     void ExpectKeeperRights(COXMDIFrameWnd* main) {
         OpenedLog log(m_host);
@@ -304,25 +345,16 @@
 
 // The same on the MariaDB test server: there and back to the SQLite file.
 TEST_F(DatabaseSwitchWindowTest, TheKeepersRightsFollowASwitchToTheServerAndBack) {
-    std::string reason;
-    const int found = TestServer::Find(m_server, reason);
-    if (found == 0)
-        GTEST_SKIP() << reason;
-    ASSERT_EQ(found, 1) << reason;
-    const std::string home = MariaDB::Narrow(m_server.database);
-    ASSERT_TRUE(m_admin.Connect(m_server, home));
-    m_database = home + "_" + std::to_string(getpid()) + "_switch";
-    ASSERT_TRUE(m_admin.Run("DROP DATABASE IF EXISTS " + m_database));
-    ASSERT_TRUE(m_admin.Run("CREATE DATABASE " + m_database + " CHARACTER SET utf8mb4"));
+    MakeServerDatabase();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     SeedKeeper();
     LogonAs logon("keeper", kKeeperPassword);
     COXMDIFrameWnd* main = Start();
     ASSERT_NE(main, nullptr) << LogTail();
 
-    std::vector<std::string> boxes =
-        SwitchToServer(main, MariaDB::Narrow(m_server.host), m_server.port, m_database,
-                       MariaDB::Narrow(m_server.user), MariaDB::Narrow(m_server.password));
+    std::vector<std::string> boxes = SwitchToTestServer(main);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     EXPECT_EQ(Param(L"APPDATABASETYPE"), "3") << LogTail();
     EXPECT_EQ(CheckedUser(), "keeper") << LogTail();
@@ -348,7 +380,7 @@
 // After a switch the open windows still showed the database left: the site grid its sites, the
 // navigation tree its site groups, until a restart; a site chosen there was not in the database
 // connected.
-TEST_F(DatabaseSwitchWindowTest, TheOpenSiteGridAndTreeFollowTheSwitch) {
+void DatabaseSwitchWindowTest::ExpectGridAndTreeFollow(SwitchTarget target) {
     SeedConfig(kAdminPassword);
     ASSERT_NE(Start(), nullptr) << LogTail();
     Quit();
@@ -377,8 +409,10 @@
     tree->Expand(sites);
     ASSERT_TRUE(PumpUntil([&] { return Child(tree, sites, group) != 0; }));
 
-    std::vector<std::string> boxes = SwitchToFile(main, m_folder.path() / "second.db");
+    std::vector<std::string> boxes = SwitchTo(main, target);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(TargetScalar(target, "SELECT COUNT(*) FROM SYSSPIDERSITE WHERE SITECODE='S900'"), "0")
+        << "the site stays in the database left";
     EXPECT_TRUE(PumpUntil([&] { return FindGridShowing(site) == nullptr; }))
         << "the site grid still shows the database left\n"
         << LogTail();
@@ -390,10 +424,22 @@
     EXPECT_NE(Child(tree, sites, group), 0);
 }
 
+TEST_F(DatabaseSwitchWindowTest, TheOpenSiteGridAndTreeFollowTheSwitch) {
+    ExpectGridAndTreeFollow(SwitchTarget::File);
+}
+
+// The same on the MariaDB test server: there and back to the SQLite file.
+TEST_F(DatabaseSwitchWindowTest, TheOpenSiteGridAndTreeFollowTheSwitchToTheServer) {
+    MakeServerDatabase();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectGridAndTreeFollow(SwitchTarget::Server);
+}
+
 // A user registered in the application database alone (系统 → 用户) is nobody in another one; after
 // a switch the program still checked the rights under that user's id, which there may be another
 // user's, until a restart. Now the user is told to log on again and every right is refused.
-TEST_F(DatabaseSwitchWindowTest, AUserTheOtherDatabaseDoesNotKnowIsRefusedAfterTheSwitch) {
+void DatabaseSwitchWindowTest::ExpectUnknownUserRefused(SwitchTarget target) {
     SeedConfig(kAdminPassword);
     ASSERT_NE(Start(), nullptr) << LogTail();
     Quit();
@@ -418,15 +464,29 @@
     ASSERT_EQ(logon.asked, 1);
     ASSERT_EQ(CheckedUser(), "bob");
 
-    const std::vector<std::string> boxes = SwitchToFile(main, m_folder.path() / "second.db");
+    const std::vector<std::string> boxes = SwitchTo(main, target);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("当前用户不在新连接的数据库中"), std::string::npos) << boxes[0];
-    EXPECT_EQ(Param(L"APPDATABASETYPE"), "4");
+    EXPECT_EQ(Param(L"APPDATABASETYPE"), target == SwitchTarget::Server ? "3" : "4");
+    EXPECT_EQ(TargetScalar(target, "SELECT COUNT(*) FROM SYSUSER WHERE LOGONNAME='bob'"), "0")
+        << "the user is not copied into the database switched to";
     OpenedLog log(m_host);
     log.Begin();
     RunMenu(main, "文件(&F)", "新建站点(&N)...");
     const std::string opened = log.Opened();
     EXPECT_NE(opened.find(kRefusal), std::string::npos) << opened;
+}
+
+TEST_F(DatabaseSwitchWindowTest, AUserTheOtherDatabaseDoesNotKnowIsRefusedAfterTheSwitch) {
+    ExpectUnknownUserRefused(SwitchTarget::File);
+}
+
+// The same on the MariaDB test server.
+TEST_F(DatabaseSwitchWindowTest, AUserTheServerDoesNotKnowIsRefusedAfterTheSwitch) {
+    MakeServerDatabase();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectUnknownUserRefused(SwitchTarget::Server);
 }
 
 // 数据库连接 while a run gathered switched the database under it: the run's later records, and
@@ -534,4 +594,46 @@
     EXPECT_EQ(ini.find("nothing_here"), std::string::npos) << ini;
 }
 
+// The same with the MariaDB test server in use: the settings to go back to are then a host, a port,
+// a user and a password, of the same engine as those that do not connect.
+TEST_F(DatabaseSwitchWindowTest, ASwitchThatCannotConnectKeepsTheServerInUse) {
+    MakeServerDatabase();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SeedConfig(kAdminPassword);
+    COXMDIFrameWnd* main = Start();
+    ASSERT_NE(main, nullptr) << LogTail();
+    std::vector<std::string> boxes = SwitchToTestServer(main);
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_EQ(CheckedUser(), "admin") << LogTail();
+
+    for (const char* item : {"数据库连接(&C)...", "新建数据库(&N)..."}) {
+        SCOPED_TRACE(item);
+        boxes =
+            SwitchToServer(main, "127.0.0.1", kClosedPort, "nothing_here", "nobody", "no password", item);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("Can't connect"), std::string::npos) << boxes[0];
+        ISQLServer* service = GetSQLServer();
+        ASSERT_NE(service, nullptr);
+        DBCONNINFO info;
+        service->GetAppDBConnInfo(&info, 0);
+        EXPECT_EQ(info.DatabaseType, 3) << "the service is back on the server";
+        // Read through the program's client: the closed port has the same type but no rows.
+        EXPECT_EQ(CheckedUser(), "admin") << LogTail();
+        EXPECT_EQ(TargetScalar(SwitchTarget::Server, "SELECT ONLINEFLAG FROM SYSUSER WHERE LOGONNAME='admin'"),
+                  "1");
+        EXPECT_EQ(TargetScalar(SwitchTarget::Server, "SELECT COUNT(*) FROM SYSUSERDESK"), "1");
+        OpenedLog log(m_host);
+        log.Begin();
+        RunMenu(main, "文件(&F)", "新建站点(&N)...");
+        const std::string opened = log.Opened();
+        EXPECT_FALSE(opened.empty()) << "the item showed nothing";
+        EXPECT_EQ(opened.find(kRefusal), std::string::npos) << opened;
+    }
+
+    Quit();
+    const std::string kept = FileText(m_folder.path() / (ProgramName() + ".ini"));
+    EXPECT_EQ(kept.find("nothing_here"), std::string::npos) << kept;
+}
+
 }  // namespace
